When the camera is set to listen on particular Bluetooth adapters and none of them is there, the warning only advises plugging one in. That misleads someone whose computer has a different adapter. The warning should also name the adapter addresses the camera listens on.

When has_adapter is false and told_no_adapter_ is not yet set, the code sends one fixed "waiting" text: there is no adapter that the camera listens on, plug one in, and rfkill list shows those that are switched off. That advice suits a camera that takes any adapter. However, an Endpoint may carry an address, and then it is bound to that one adapter. An adapter with another address probably does not set has_adapter, so a user with a working adapter and a mistyped address is told to plug one in, with no hint of the address that is expected.

The endpoints already hold what is missing, so I collect their addresses with text_of and append them to the warning. I keep the existing sentence as the start of the message, because the advice still applies when the right adapter is merely unplugged or switched off. Listing the adapters that are present would be an alternative, but the expected address is what the user has to compare with their settings, and it is useful even when no adapter exists at all.

If any endpoint has no address, every adapter will do, so naming the others would be wrong; the helper then returns an empty string and the message stays as it is. The same holds for an empty list of endpoints. Several endpoints often share one adapter, so each address appears once. A substring search is enough for that, since all addresses have the same fixed form and are separated by a comma and a blank.

With an rfcomm and an le endpoint both bound to 00:11:22:33:44:55, the message now ends at "switched off)"; afterwards it goes on with "; the camera listens only on 00:11:22:33:44:55". If the le endpoint has no address, both versions give the same text. A test should pin down these two cases, and two different addresses appearing in endpoint order. The condition around the warning stays, so it is still given once per stretch without an adapter.

@@ -41,6 +41,21 @@
 constexpr const char* characteristic_interface = "org.bluez.GattCharacteristic1";
 
 constexpr const char* usual_name = "ShotMentor";
+
+// The addresses of the adapters that the endpoints are bound to, each once; empty where one of them takes any adapter.
+std::string addresses_of(const std::vector<Endpoint>& endpoints) {
+    std::string addresses;
+    for (const Endpoint& endpoint : endpoints) {
+        if (!endpoint.address) {
+            return "";
+        }
+        const std::string address = text_of(*endpoint.address);
+        if (addresses.find(address) == std::string::npos) {
+            addresses += (addresses.empty() ? "" : ", ") + address;
+        }
+    }
+    return addresses;
+}
 
 // Where a read begins; nothing where the daemon does not say that as it should.
 std::optional<int64_t> offset_in(bus::Message& call) {
@@ -214,8 +229,12 @@
     // The warning is given once per stretch without an adapter, and told_no_adapter_ clears as
     // soon as one is there.
     if (!has_adapter && !told_no_adapter_) {
-        tell_of_bluetooth("waiting", "there is no Bluetooth adapter that the camera listens on, and no phone reaches "
-                                     "it: plug one in (rfkill list shows those that are switched off)");
+        std::string message = "there is no Bluetooth adapter that the camera listens on, and no phone reaches "
+                              "it: plug one in (rfkill list shows those that are switched off)";
+        if (const std::string addresses = addresses_of(endpoints_); !addresses.empty()) {
+            message += "; the camera listens only on " + addresses;
+        }
+        tell_of_bluetooth("waiting", message);
     }
     told_no_adapter_ = !has_adapter;
 }
